The rendering tests of the state cache check several states from one side only. The scissor varies only in its width, from the left edge, and is sampled at two pixels, while the viewport always covers the whole surface. Depth writes are never switched, the colour write mask is tried only for red and alpha, and culling front faces is not shown to let back faces through. A wrong origin, height or switch could therefore go unnoticed. Please cover scissor and viewport rectangles, depth writes, the green and blue mask, and switching the cull mode and culling itself. Keep the existing checks.

The fixture's `SetViewport` sets four fields: the viewport width and height, the scissor height, and the scissor width. Only the last is a parameter, and the others are the constant 16. The origins of both rectangles are not written at all, so they keep whatever `Reset` leaves. `Begin` calls the helper with 16, and the scissor case calls it with 8. A test that goes through this helper cannot say anything about `iViewportX`, `iViewportY`, `iScissorX` or `iScissorY`, nor about a height other than 16.

The checks on the scissor are thin as well. The left-half case reads pixel (3, 8) and pixel (12, 8). A scissor 8 pixels wide satisfies both reads, but so does one that is 6 or 10 pixels wide, because x = 3 stays inside and x = 12 stays outside. The mistakes worth catching in a rectangle sit on its edges, and two samples on one row say nothing about rows near the top or bottom.

I want two small setters, one for the viewport rectangle and one for the scissor rectangle, each writing all four fields of its rectangle through `SetState`. `SetViewport` keeps its signature and its meaning for its callers: the viewport covers the surface, and the scissor has the given width from the left edge. It now also writes the origins as 0. That matters once a test moves an origin, because a later `SetViewport(16)` must bring both rectangles back without a `Reset`.

An alternative is to give `SetViewport` more defaulted parameters. With two rectangles that would mean up to eight integers in one call, where swapping two of them is easy and hard to see. Separate setters keep each call readable. They also let a test change one rectangle while the other stays as last set, which is the case where a state cache has to send only part of its state.

For the checks, I add a helper that walks all 256 pixels of the 16 by 16 surface and compares each with an inside or an outside colour. It uses `ASSERT_EQ`, so the helper returns at the first wrong pixel and prints its position, instead of reporting up to 256 failures for one mistake. The left-half case keeps its two reads and gains this full check: a scissor 10 pixels wide would pass today, but now fails at (8, 0).

The rectangles need some care. I use a scissor at (2, 4) that is 12 wide and 8 high, and a viewport at (4, 2) that is 8 wide and 12 high. Both differ between the axes, so swapping x with y or width with height changes the picture. Both are also centred, so the expected pixels are the same whichever end of the surface the back end counts y from. These tests therefore do not pin the direction of y, and I prefer that to asserting something I have only inferred.

The rectangle test also goes back and forth without a new `Begin`. After the scissored quad it restores the whole surface and expects the next quad to cover it entirely, so an origin that stays behind in the driver shows up. At the end it combines both rectangles over a black quad. The viewport spans x from 4 to 11 and y from 2 to 13, the scissor spans x from 2 to 13 and y from 4 to 11, and the result must be the 8 by 8 square at (4, 4). I repaint with a quad instead of clearing, because whether a clear follows a scissor that was just changed is a separate question.

Depth is the next gap. `DrawQuad` already accepts a `z`, and the comment in the depth test puts its default quad at depth 0.5 against a cleared depth of 1. With the usual mapping of -1 to 1 onto 0 to 1, a quad at `z` 0.5 lies at 0.75 and one at -0.5 lies at 0.25. That assumes the context's default matrices leave the vertices alone. This is probably so, since a square from -1 to 1 already fills the surface, and a running test will confirm it.

The interesting sequence is the one with writes switched off. A red quad stores 0.5, and a green one at 0.75 is hidden. With writes off, a blue quad at 0.25 is drawn, but the stored depth must remain 0.5. A white quad at 0.375 then passes `kCompareLessEqual` and must be visible. If the switch were ignored, the stored depth would be 0.25 and the pixel would stay 0x0000FFFF instead of becoming 0xFFFFFFFF. Reading only the blue pixel would not tell the two situations apart.

With writes on again, the same pair of depths must give the opposite answer: the yellow quad at 0.25 stays visible, and the cyan one at 0.375 is hidden. This shows that the switch works in both directions after it has already been applied once. Finally, the depth test goes off and a quad at 0.75 must appear in front of everything. I set `bDepthWrite` to 1 explicitly at the start, so the test does not lean on the default.

For the colour mask, the present case ends with 0xFF000080 after a draw with mask 9. I continue from that pixel with mask 6 and draw 0x00FFFF00. Red must stay FF and alpha must stay 80, while green and blue become FF, so the expected value is 0xFFFFFF80. Continuing without `Begin` is deliberate: the mask changes between two draws with no `Reset` in between. If the old mask stayed in force, the pixel would read 0x00000000.

The culling case stops after showing that `kCullFront` hides a front-facing quad. Culling both faces would pass that check too. Drawing a clockwise quad under the same mode and expecting green settles it. Setting `kCullBack` must then hide the next clockwise quad, and switching `bCullFace` off must let a clockwise quad through. These three steps use only the `clockwise` argument that `DrawQuad` already has.

I leave stencil operations, separate alpha blending and other blend factors out. The context's header says that each field accepts only its own subset of the state codes, and the depth test already relies on a function that is not issued. Expected pixels for those states would need the back end checked first. What I add rests on ordinary OpenGL rules and on states the neighbouring cases mostly exercise already, and every existing expectation stays in place.

@@ -28,11 +28,22 @@
         SetViewport(16);
         pContext->Clear(true, true, true, GFXColor(clearColor), true, true, true, true);
     }
+    // The viewport over the whole surface, and a scissor of the given width from its left edge.
     void SetViewport(s32 scissorWidth) {
-        pContext->SetState(Context::kBitViewportWidth, &Context::State::iViewportWidth, 16);
-        pContext->SetState(Context::kBitViewportHeight, &Context::State::iViewportHeight, 16);
-        pContext->SetState(Context::kBitScissorWidth, &Context::State::iScissorWidth, scissorWidth);
-        pContext->SetState(Context::kBitScissorHeight, &Context::State::iScissorHeight, 16);
+        SetViewportRect(0, 0, 16, 16);
+        SetScissorRect(0, 0, scissorWidth, 16);
+    }
+    void SetViewportRect(s32 x, s32 y, s32 width, s32 height) {
+        pContext->SetState(Context::kBitViewportX, &Context::State::iViewportX, x);
+        pContext->SetState(Context::kBitViewportY, &Context::State::iViewportY, y);
+        pContext->SetState(Context::kBitViewportWidth, &Context::State::iViewportWidth, width);
+        pContext->SetState(Context::kBitViewportHeight, &Context::State::iViewportHeight, height);
+    }
+    void SetScissorRect(s32 x, s32 y, s32 width, s32 height) {
+        pContext->SetState(Context::kBitScissorX, &Context::State::iScissorX, x);
+        pContext->SetState(Context::kBitScissorY, &Context::State::iScissorY, y);
+        pContext->SetState(Context::kBitScissorWidth, &Context::State::iScissorWidth, width);
+        pContext->SetState(Context::kBitScissorHeight, &Context::State::iScissorHeight, height);
     }
     void Set(Context::StateBit bit, u32 Context::State::*field, u32 value) { pContext->SetState(bit, field, value); }
     // A square over the whole surface, counter-clockwise (front facing) unless asked otherwise.
@@ -53,6 +64,15 @@
         glDriver.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return (u32(rgba[0]) << 24) | (u32(rgba[1]) << 16) | (u32(rgba[2]) << 8) | rgba[3];
     }
+    // One colour in the whole rectangle, another on the rest of the surface; stops at the first wrong pixel.
+    static void ExpectRect(int left, int bottom, int width, int height, u32 inside, u32 outside) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool isInside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                ASSERT_EQ(ReadPixel(x, y), isInside ? inside : outside) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
     static bool Near(u32 a, u32 b) {
         for (int shift = 0; shift < 32; shift += 8) {
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
@@ -90,6 +110,10 @@
     Set(Context::kBitColorWriteMask, &Context::State::iColorWriteMask, 9);
     DrawQuad(0xFFFFFF80u);
     EXPECT_EQ(ReadPixel(3, 3), 0xFF000080u);
+    // Then green and blue writes only: red and alpha stay.
+    Set(Context::kBitColorWriteMask, &Context::State::iColorWriteMask, 6);
+    DrawQuad(0x00FFFF00u);
+    EXPECT_EQ(ReadPixel(3, 3), 0xFFFFFF80u);
 
     // The alpha test passes greater alphas only.
     Begin(0x000000FFu);
@@ -99,6 +123,32 @@
     EXPECT_EQ(ReadPixel(8, 8), 0x000000FFu);
     DrawQuad(0x00FF00C0u);
     EXPECT_EQ(ReadPixel(8, 8), 0x00FF00C0u);
+}
+
+TEST_F(ContextRendering, ViewportAndScissorRectanglesBoundTheDrawing) {
+    // A scissor away from every edge of the surface cuts the quad on its four sides.
+    Begin(0x000000FFu);
+    SetScissorRect(2, 4, 12, 8);
+    DrawQuad(0xFFFF00FFu);
+    ExpectRect(2, 4, 12, 8, 0xFFFF00FFu, 0x000000FFu);
+
+    // Nothing of it is left once the scissor covers the surface again.
+    SetViewport(16);
+    DrawQuad(0x0000FFFFu);
+    ExpectRect(0, 0, 16, 16, 0x0000FFFFu, 0x0000FFFFu);
+
+    // The quad fills the viewport and no more.
+    SetViewportRect(4, 2, 8, 12);
+    DrawQuad(0xFF0000FFu);
+    ExpectRect(4, 2, 8, 12, 0xFF0000FFu, 0x0000FFFFu);
+
+    // With both smaller than the surface, their common part is drawn.
+    SetViewport(16);
+    DrawQuad(0x000000FFu);
+    SetViewportRect(4, 2, 8, 12);
+    SetScissorRect(2, 4, 12, 8);
+    DrawQuad(0xFFFFFFFFu);
+    ExpectRect(4, 4, 8, 8, 0xFFFFFFFFu, 0x000000FFu);
 }
 
 TEST_F(ContextRendering, DepthCullingAndScissorHideWhatTheyShould) {
@@ -126,6 +176,15 @@
     Set(Context::kBitCullMode, &Context::State::eCullMode, Context::kCullFront);
     DrawQuad(0x0000FFFFu);
     EXPECT_EQ(ReadPixel(8, 8), 0xFF0000FFu);
+    // Back faces pass while front faces are culled, and are hidden again after them.
+    DrawQuad(0x00FF00FFu, 0.0f, true);
+    EXPECT_EQ(ReadPixel(8, 8), 0x00FF00FFu);
+    Set(Context::kBitCullMode, &Context::State::eCullMode, Context::kCullBack);
+    DrawQuad(0xFFFFFFFFu, 0.0f, true);
+    EXPECT_EQ(ReadPixel(8, 8), 0x00FF00FFu);
+    Set(Context::kBitCullFace, &Context::State::bCullFace, 0);
+    DrawQuad(0xFFFFFFFFu, 0.0f, true);
+    EXPECT_EQ(ReadPixel(8, 8), 0xFFFFFFFFu);
 
     // A scissor over the left half.
     Begin(0x000000FFu);
@@ -133,6 +192,36 @@
     DrawQuad(0xFFFF00FFu);
     EXPECT_EQ(ReadPixel(3, 8), 0xFFFF00FFu);
     EXPECT_EQ(ReadPixel(12, 8), 0x000000FFu);
+    ExpectRect(0, 0, 8, 16, 0xFFFF00FFu, 0x000000FFu);
+}
+
+TEST_F(ContextRendering, DepthWritesDecideWhatHidesTheNextQuad) {
+    // With writes on, a quad hides what is drawn behind it.
+    Begin(0x000000FFu);
+    Set(Context::kBitDepthTest, &Context::State::bDepthTest, 1);
+    Set(Context::kBitDepthFunc, &Context::State::eDepthFunc, Context::kCompareLessEqual);
+    Set(Context::kBitDepthWrite, &Context::State::bDepthWrite, 1);
+    DrawQuad(0xFF0000FFu);
+    DrawQuad(0x00FF00FFu, 0.5f);
+    EXPECT_EQ(ReadPixel(8, 8), 0xFF0000FFu);
+
+    // With writes off, a nearer quad is drawn but does not hide one between it and the first.
+    Set(Context::kBitDepthWrite, &Context::State::bDepthWrite, 0);
+    DrawQuad(0x0000FFFFu, -0.5f);
+    EXPECT_EQ(ReadPixel(8, 8), 0x0000FFFFu);
+    DrawQuad(0xFFFFFFFFu, -0.25f);
+    EXPECT_EQ(ReadPixel(8, 8), 0xFFFFFFFFu);
+
+    // With writes on again, it does.
+    Set(Context::kBitDepthWrite, &Context::State::bDepthWrite, 1);
+    DrawQuad(0xFFFF00FFu, -0.5f);
+    DrawQuad(0x00FFFFFFu, -0.25f);
+    EXPECT_EQ(ReadPixel(8, 8), 0xFFFF00FFu);
+
+    // Without the depth test the farthest quad shows.
+    Set(Context::kBitDepthTest, &Context::State::bDepthTest, 0);
+    DrawQuad(0xFF00FFFFu, 0.5f);
+    EXPECT_EQ(ReadPixel(8, 8), 0xFF00FFFFu);
 }
 
 }  // namespace
